The marker conversion test describes each sampler loop only by its play mode and its first and end frames. When a cue point or another loop has a marker at the same frame, a loop tied to the wrong marker would pass unnoticed. Nor does the test say which loop is the sustain loop and which is the release loop. We want each loop checked for its place, its play mode, its two marker ids and their frames, including where markers share a frame. A MARK chunk that ends too early should be reported as such instead of being read past its end.

The present instrument() asks libsndfile for the instrument and prints one line per loop: the play mode, then the start and end that libsndfile reports. An INST chunk does not store frames, though. After the eight bytes of note, ranges and gain, each loop is six bytes: a play mode and two marker ids. Since the MARK chunk turns those ids into frames, the printed frames are already resolved, and the ids themselves never reach the comparison.

This matters as soon as two markers stand at the same frame. Take a cue "10:Hit" with a forward loop from 10 to 19. The result should hold marker 1 at 10 for the cue, marker 2 at 10 for the loop's begin and marker 3 at 20 for its end. If the INST chunk tied the loop to marker 1 and marker 3, the present text would be "forward 10 20". It would also be "forward 10 20" with the correct markers 2 and 3. The test cannot tell the two apart, yet an editor that moves the cue would drag the loop along with it in the wrong file.

The same happens between loops. With "0:10:19" and "0:20:29", the first loop's end marker lies one frame past its last frame, at 20, and the second loop begins at 20. Markers 2 and 3 then share a frame. A release loop that started from the sustain loop's end marker would look correct today.

A second weakness is the place of a loop. The present code walks inst.loop_count and reads the play mode at 8 + 6 * i, so it assumes that loop number i in libsndfile's list is also the i-th place in the chunk. The line it prints does not say whether the loop is the sustain or the release loop. An empty release loop is implied only by the absence of a line.

I therefore want each of the two places in the INST chunk to be described from the chunk itself. A filled place becomes a line such as "sustain forward 2-3 at 10-20": the place, the play mode, the two marker ids and the frames of those markers. A place with play mode 0 becomes "release none". For the row with two loops and a cue, "forward 10 20" turns into "sustain forward 2-3 at 10-20", and "ping-pong 30 44100" turns into "release ping-pong 4-5 at 30-44100".

To get frames for ids I need the markers as values, while the present markers() produces only finished text. So I split it: one function parses the MARK data into id, frame and name, and markers() formats that list exactly as before, "id frame name". The "(no MARK)" answer still depends on the chunk data being empty, so a MARK chunk that counts zero markers is still distinguishable from a missing one.

While the parsing is being rewritten, its bounds need care. The present loop trusts the marker count and reads bytes[at + 6] without comparing it with the chunk's size. Suppose a chunk counts two markers but holds only one, named "Gull". The next marker would start at byte 14, which is the end of the data, so the loop reads beyond it. A damaged result should fail the comparison with a readable reason, not read stray memory. The new parser stops there and yields a final marker that prints as "0 0 (cut short)".

The check requires the name to fit but does not require the pad byte after the last name, because I do not want to assert more about padding than the test does today. At the smallest size, a chunk under two bytes has no count to read, so the parser returns an empty list. If the chunk ends before a count byte, the length is taken as 0 and the size check still stops the loop.

Looking up a frame by id also has awkward cases. An id that no marker carries prints "?", so a dangling loop reads like "at ?-20" and fails. If two markers carried the same id, taking the first would hide the fault. I list every frame found for that id, joined with a slash.

One alternative is to drop libsndfile from this function and trust only the chunk bytes. That would lose something the test has now: an independent reader arriving at the same loop frames. I keep the note line from libsndfile and compare its loop frames with those resolved through the markers. When they agree, nothing is added. When they differ, an extra line states what libsndfile reads, and the row fails. The play mode stays out of that comparison, because libsndfile 1.2 reads a ping-pong loop as a forward one.

Another alternative is a separate column for marker ids. Every row would then need a value, including those that expect "(no INST)" and have nothing to say about loops. Putting the ids in the existing loop lines changes just the five rows that have loops. The rows without an INST chunk keep their expectation, because the early return for a missing instrument is unaffected.

For an INST chunk shorter than 20 bytes, the present code prints "mode -1" for whatever loops libsndfile reports. The new code reads no places from such a chunk, so the "sustain" and "release" lines are missing. Every row with loops expects both lines, so a short chunk still fails. An unknown play mode keeps its "mode N" text.

The five rows keep their sources, markers and warnings. The backward-loop row now states more clearly that the forward loop takes the sustain place and leaves the release place empty. I expect "release none" to hold for the rows with one loop, since libsndfile reports a single loop for them and probably counts a place only when its play mode is not 0.

Two new rows cover the shared frames: a cue on a loop's first frame, and two loops that touch. I choose them so that the expected order does not depend on whether markers are written in source order or sorted by frame, because both orders give the same list here. A cue on a loop's end frame would not have that property, so I leave it out. Both rows rest on each loop having markers of its own, which the "Sustain loop begin" and "Release loop end" names in the existing rows already suggest. The exact ids still have to be confirmed by running the test against the real converter.

@@ -132,6 +132,41 @@
     }
 };
 
+// One marker of a MARK chunk. The loops of an INST chunk name their ends by the id.
+struct Marker {
+    int id;
+    quint32 frame;
+    QString name;
+};
+
+// The markers in the data of a MARK chunk, in the order it holds them. Data that ends before the
+// markers it counts gives a last marker named "(cut short)", with the id 0 that no real one has.
+QList<Marker> parseMarkers(const QByteArray& mark) {
+    QList<Marker> found;
+    if (mark.size() < 2) {
+        return found;
+    }
+    const auto* bytes = reinterpret_cast<const uchar*>(mark.constData());
+    // The first two bytes are the big-endian marker count, so the markers start at 2.
+    const int count = qFromBigEndian<quint16>(bytes);
+    qsizetype at = 2;
+    for (int i = 0; i < count; ++i) {
+        // Each marker holds a 2-byte id, a 4-byte position, then a Pascal string (a count byte and
+        // the text).
+        const int length = at + 7 <= mark.size() ? bytes[at + 6] : 0;
+        if (at + 7 + length > mark.size()) {
+            found << Marker{0, 0, QStringLiteral("(cut short)")};
+            break;
+        }
+        found << Marker{qFromBigEndian<qint16>(bytes + at), qFromBigEndian<quint32>(bytes + at + 2),
+                        QString::fromUtf8(mark.mid(at + 7, length))};
+        // The count byte plus the text is padded to an even size. "Gull" has length 4, so 1 + 4 is
+        // odd and a pad byte is added: the step is 7 + 4 + 1 = 12.
+        at += 7 + length + (length % 2 == 0 ? 1 : 0);
+    }
+    return found;
+}
+
 // The MARK chunk as "id frame name" lines.
 QStringList markers(const QString& aiff) {
     // The false skips reading audio properties; only the raw chunks are wanted.
@@ -141,22 +176,23 @@
         return {QStringLiteral("(no MARK)")};
     }
     QStringList found;
-    const auto* bytes = reinterpret_cast<const uchar*>(mark.constData());
-    // The first two bytes are the big-endian marker count, so the markers start at 2.
-    qsizetype at = 2;
-    for (int i = 0; i < qFromBigEndian<quint16>(bytes); ++i) {
-        // Each marker holds a 2-byte id, a 4-byte position, then a Pascal string (a count byte and
-        // the text).
-        const int length = bytes[at + 6];
-        found << QStringLiteral("%1 %2 %3")
-                     .arg(qFromBigEndian<qint16>(bytes + at))
-                     .arg(qFromBigEndian<quint32>(bytes + at + 2))
-                     .arg(QString::fromUtf8(mark.mid(at + 7, length)));
-        // The count byte plus the text is padded to an even size. "Gull" has length 4, so 1 + 4 is
-        // odd and a pad byte is added: the step is 7 + 4 + 1 = 12.
-        at += 7 + length + (length % 2 == 0 ? 1 : 0);
+    const QList<Marker> held = parseMarkers(mark);
+    for (const Marker& marker : held) {
+        found << QStringLiteral("%1 %2 %3").arg(marker.id).arg(marker.frame).arg(marker.name);
     }
     return found;
+}
+
+// The frame of the marker with the given id, or "?" when there is none. Should several markers
+// share the id, all their frames are given, as in "10/20".
+QString frameOf(const QList<Marker>& held, int id) {
+    QStringList frames;
+    for (const Marker& marker : held) {
+        if (marker.id == id) {
+            frames << QString::number(marker.frame);
+        }
+    }
+    return frames.isEmpty() ? QStringLiteral("?") : frames.join(QLatin1Char('/'));
 }
 
 // Deleter so the unique_ptr closes the libsndfile handle on every return path.
@@ -171,9 +207,38 @@
         sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
 }
 
-// The instrument as libsndfile reads it from the AIFF: "note N detune D keys L-H velocity L-H
-// gain G", then "mode first end" per loop. libsndfile 1.2 reads a ping-pong loop as a forward one,
-// so the play mode comes from the INST chunk itself.
+// One of the two places an INST chunk has for a loop. A play mode of 0 leaves the place empty.
+struct LoopPlace {
+    QString name;
+    int mode;
+    int beginId;
+    int endId;
+};
+
+// The sustain and the release place in the data of an INST chunk, or nothing when it is too short.
+QList<LoopPlace> parseLoopPlaces(const QByteArray& inst) {
+    QList<LoopPlace> found;
+    // 20 bytes is a complete INST chunk (8 + 2 × 6).
+    if (inst.size() < 20) {
+        return found;
+    }
+    const QStringList names{QStringLiteral("sustain"), QStringLiteral("release")};
+    for (int i = 0; i < names.size(); ++i) {
+        // The INST chunk has eight bytes of note, detune, key range, velocity range and gain.
+        // After them come the sustain and release loops, six bytes each: the play mode, then the
+        // ids of the begin and end markers.
+        const auto* place = reinterpret_cast<const uchar*>(inst.constData()) + 8 + 6 * i;
+        found << LoopPlace{names[i], qFromBigEndian<qint16>(place),
+                           qFromBigEndian<qint16>(place + 2), qFromBigEndian<qint16>(place + 4)};
+    }
+    return found;
+}
+
+// The instrument of the AIFF: "note N detune D keys L-H velocity L-H gain G" as libsndfile reads
+// it, then a line for each place of the INST chunk. "sustain forward 2-3 at 10-20" is a loop
+// between the markers 2 and 3, which stand at the frames 10 and 20; "release none" is an empty
+// place. libsndfile must find the same frames, or a last line tells what it reads. Its play mode is
+// not compared, as libsndfile 1.2 reads a ping-pong loop as a forward one.
 QStringList instrument(const QString& aiff) {
     const auto file = openSound(aiff);
     SF_INSTRUMENT inst{};
@@ -190,22 +255,35 @@
                           .arg(int(inst.velocity_lo))
                           .arg(int(inst.velocity_hi))
                           .arg(inst.gain)};
-    const QByteArray chunk =
-        AiffChunkReader(QFile::encodeName(aiff).constData(), false).data("INST");
+    AiffChunkReader chunks(QFile::encodeName(aiff).constData(), false);
+    const QList<Marker> held = parseMarkers(chunks.data("MARK"));
+    const QList<LoopPlace> places = parseLoopPlaces(chunks.data("INST"));
+    QStringList storedFrames;
+    for (const LoopPlace& place : places) {
+        if (place.mode == 0) {
+            found << QStringLiteral("%1 none").arg(place.name);
+            continue;
+        }
+        const QString mode = place.mode == 1   ? QStringLiteral("forward")
+                             : place.mode == 2 ? QStringLiteral("ping-pong")
+                                               : QStringLiteral("mode %1").arg(place.mode);
+        const QString frames = QStringLiteral("%1-%2").arg(frameOf(held, place.beginId),
+                                                           frameOf(held, place.endId));
+        found << QStringLiteral("%1 %2 %3-%4 at %5")
+                     .arg(place.name, mode)
+                     .arg(place.beginId)
+                     .arg(place.endId)
+                     .arg(frames);
+        storedFrames << frames;
+    }
+    // libsndfile looks the markers up by itself, so it is a second opinion on the frames.
+    QStringList readFrames;
     for (int i = 0; i < inst.loop_count; ++i) {
-        // The INST chunk has eight bytes of note, detune, key range, velocity range and gain.
-        // After them come the sustain and release loops, six bytes each, and each loop starts with
-        // its play mode.
-        const auto* playMode = reinterpret_cast<const uchar*>(chunk.constData()) + 8 + 6 * i;
-        // 20 bytes is a complete INST chunk (8 + 2 × 6). A shorter one gives mode -1, which prints
-        // as "mode -1".
-        const int mode = chunk.size() >= 20 ? qFromBigEndian<qint16>(playMode) : -1;
-        found << QStringLiteral("%1 %2 %3")
-                     .arg(mode == 1   ? QStringLiteral("forward")
-                          : mode == 2 ? QStringLiteral("ping-pong")
-                                      : QStringLiteral("mode %1").arg(mode))
-                     .arg(inst.loops[i].start)
-                     .arg(inst.loops[i].end);
+        readFrames << QStringLiteral("%1-%2").arg(inst.loops[i].start).arg(inst.loops[i].end);
+    }
+    if (readFrames != storedFrames) {
+        found << QStringLiteral("libsndfile reads loops at: %1")
+                     .arg(readFrames.join(QStringLiteral(", ")));
     }
     return found;
 }
@@ -231,7 +309,8 @@
 }  // namespace
 
 // Converts WAVs carrying cue, smpl, bext and other chunks with the real sox, then commits each
-// result. It checks the MARK and INST chunks, the warnings and the samples that come out.
+// result. It checks the MARK and INST chunks, which markers each loop runs between, the warnings
+// and the samples that come out.
 class ConversionMarkersTest : public QObject {
     Q_OBJECT
 
@@ -258,12 +337,14 @@
     QTest::newRow("forward sustain loop and unity note 60, 24-bit")
         << "24" << samplerChunk(60, 0, {"0:4410:39999"})
         << QStringList{"1 4410 Sustain loop begin", "2 40000 Sustain loop end"}
-        << QStringList{"note 60 detune 0 keys 0-127 velocity 1-127 gain 0", "forward 4410 40000"}
+        << QStringList{"note 60 detune 0 keys 0-127 velocity 1-127 gain 0",
+                       "sustain forward 1-2 at 4410-40000", "release none"}
         << QStringList{};
     QTest::newRow("ping-pong loop, 25 cents up, float")
         << "float" << samplerChunk(64, 0x40000000, {"1:100:199"})
         << QStringList{"1 100 Sustain loop begin", "2 200 Sustain loop end"}
-        << QStringList{"note 64 detune 25 keys 0-127 velocity 1-127 gain 0", "ping-pong 100 200"}
+        << QStringList{"note 64 detune 25 keys 0-127 velocity 1-127 gain 0",
+                       "sustain ping-pong 1-2 at 100-200", "release none"}
         << QStringList{};
     // 75 cents up is stored as the next note, 61, minus 25 cents. The first loop becomes the
     // sustain loop and the second the release loop.
@@ -271,15 +352,16 @@
         << "16" << cueChunks({"5:Hit"}) + samplerChunk(60, 0xC0000000, {"0:10:19", "1:30:44099"})
         << QStringList{"1 5 Hit", "2 10 Sustain loop begin", "3 20 Sustain loop end",
                        "4 30 Release loop begin", "5 44100 Release loop end"}
-        << QStringList{"note 61 detune -25 keys 0-127 velocity 1-127 gain 0", "forward 10 20",
-                       "ping-pong 30 44100"}
+        << QStringList{"note 61 detune -25 keys 0-127 velocity 1-127 gain 0",
+                       "sustain forward 2-3 at 10-20", "release ping-pong 4-5 at 30-44100"}
         << QStringList{};
     // The backward loop is dropped with a warning. The forward one that follows takes the sustain
     // slot and the first two marker ids.
     QTest::newRow("a backward loop, 8-bit")
         << "8" << samplerChunk(72, 0, {"2:10:19", "0:30:39"})
         << QStringList{"1 30 Sustain loop begin", "2 40 Sustain loop end"}
-        << QStringList{"note 72 detune 0 keys 0-127 velocity 1-127 gain 0", "forward 30 40"}
+        << QStringList{"note 72 detune 0 keys 0-127 velocity 1-127 gain 0",
+                       "sustain forward 1-2 at 30-40", "release none"}
         << QStringList{"its backward loop (frames 10-19) has no AIFF form and was not kept"};
     // AIFF has only a sustain and a release loop, so the third is reported and its markers never
     // appear.
@@ -287,9 +369,26 @@
         << "24" << samplerChunk(60, 0, {"0:10:19", "0:30:39", "0:50:59"})
         << QStringList{"1 10 Sustain loop begin", "2 20 Sustain loop end",
                        "3 30 Release loop begin", "4 40 Release loop end"}
-        << QStringList{"note 60 detune 0 keys 0-127 velocity 1-127 gain 0", "forward 10 20",
-                       "forward 30 40"}
+        << QStringList{"note 60 detune 0 keys 0-127 velocity 1-127 gain 0",
+                       "sustain forward 1-2 at 10-20", "release forward 3-4 at 30-40"}
         << QStringList{"an AIFF file holds two loops: its third loop (frames 50-59) was not kept"};
+    // The cue and the loop's begin share frame 10. The loop must run from its own marker, 2, and
+    // not from the cue's, or moving the cue in an editor would move the loop.
+    QTest::newRow("a cue on the first frame of a loop, 16-bit")
+        << "16" << cueChunks({"10:Hit"}) + samplerChunk(60, 0, {"0:10:19"})
+        << QStringList{"1 10 Hit", "2 10 Sustain loop begin", "3 20 Sustain loop end"}
+        << QStringList{"note 60 detune 0 keys 0-127 velocity 1-127 gain 0",
+                       "sustain forward 2-3 at 10-20", "release none"}
+        << QStringList{};
+    // The first loop's end marker lies one frame past it, where the second loop begins. Each loop
+    // still has a marker of its own there.
+    QTest::newRow("two loops that touch, 24-bit")
+        << "24" << samplerChunk(60, 0, {"0:10:19", "0:20:29"})
+        << QStringList{"1 10 Sustain loop begin", "2 20 Sustain loop end",
+                       "3 20 Release loop begin", "4 30 Release loop end"}
+        << QStringList{"note 60 detune 0 keys 0-127 velocity 1-127 gain 0",
+                       "sustain forward 1-2 at 10-20", "release forward 3-4 at 20-30"}
+        << QStringList{};
     QTest::newRow("broadcast data and chunks of other programs, 16-bit")
         << "16"
         << broadcastChunk() + Chunk("iXML", "<BWFXML/>") + Chunk("cart", QByteArray(64, 'c'))
